Dotted circles and dotted lines go wrong when a dash takes more than half of its slot. On a circle with few slots, such a dash is one straight chord that cuts far inside the radius. On a line, the dash still leaving the first point is missing for part of each second and then pops in. Long dashes should follow the circle closely, and a dash length of a full slot or more should give a closed ring. On a line, dashes should emerge smoothly from the first point. Dashes of up to half a slot must draw as they do today.

Both dashed figures treat a dash as a fraction `dl` of its slot, and both hold up well while that fraction is small. The trouble starts above one half, and it has a different cause in each function. In `DottedCircle` the shape of the dash is wrong, while in `DottedLine` one dash is absent. I want to handle them together because a caller sees a single problem: long dashes look bad. The hint drawing passes the same spacing and dash values to both functions, so the two should probably agree on what a long dash looks like.

`DottedCircle` draws each dash as one `ZLine` from angle `a` to `a + dl * d`. The slot count is at least 3, so `d` can be as large as a third of a turn, and a chord over most of that angle is nowhere near the circle. Take r = 10, s = 25 and dl = 0.9. The circumference is about 62.8, so `slots` is 3, `d` is 120 degrees and each dash spans 108 degrees. The middle of that chord is 10 * cos(54°), about 5.9 from the centre, on a circle whose radius is 10.

In `DottedLine`, `b` is the position of the first dash in slots, and it runs from -0.5 to just under 0.5 as the fraction of `t` grows. The loop only moves forward from there, so the dash one slot earlier is never considered. That dash ends at `b - 1 + dl`. With dl at 0.5 or less this is never past the first point, so leaving it out is harmless. With a larger `dl` it can be past that point, and then a visible piece is lost.

The existing comment's example has l = 10 and s = 4, so I keep those values and use t = 0.9 and dl = 0.75. Then `b` is 0.4, and the present loop draws 1.6 to 4.6, 5.6 to 8.6 and 9.6 to 10, then skips a fourth dash that starts beyond the end. The earlier dash covers -2.4 to 0.6, so 0 to 0.6 should be drawn but stays empty. At t = 1, `b` wraps to -0.5 and a dash from 0 to 1 appears at once, which is the visible pop.

For the line, the fix is to step back one slot exactly when the earlier dash still shows, which is when `b + dl > 1`. In that case `b` drops by one and `n` grows by one, so the far end is covered as before. In the example this adds 0 to 0.6 and leaves the other three dashes where they are, apart from possible rounding in the last bits. One step back is also enough when `dl` is above 1, because the dash one slot earlier then starts before the first point and reaches beyond the start of the next.

I considered always starting one slot earlier and letting the `end >= 0` check discard the extra dash. That is shorter, but `b` would then be built by a different sequence of additions even for short dashes, and a dash ending exactly at 0 would pass the check and queue a zero-length line. The strict condition avoids both. For dl up to 0.5 it is never true, so the loop gets the same `b` and `n` as now.

For the circle, a long dash has to become several chords. `Circle` already has the right loop: it computes each corner once and draws from the previous corner to the next. I move that loop into a helper, `arc`, which takes a starting angle, a step and a count. `Circle` becomes one call with angle 0, step `kTau / n` and count `n`, which performs the same arithmetic in the same order. A separate inner loop in `DottedCircle` would only duplicate this.

The widest chord of a long dash is a twelfth of a turn, the side of the 12-gon that `Circle` falls back to. In the circle example, 108 degrees needs four chords of 27 degrees each, and their middles lie 10 * cos(13.5°), about 9.7, from the centre. With many slots, even a long dash fits within a single chord, so the number of queued lines rises only where the curve needs it.

I split only when `dl` is above 0.5. With at least three slots, a dash of half a slot spans no more than a sixth of a turn, and keeping it as one chord means existing figures queue the same number of lines at the same places. The tests I know of use 0.25 and 0.5 as the dash length, and they should not have to change. With a count of one, `arc` computes its end angle as `a + dl * d`, exactly as the present call does.

Splitting also needs an upper bound on `dl`, since otherwise a huge value would ask for a huge number of chords. Capping it at 1 in `DottedCircle` settles this and gives a sensible picture: each dash ends where the next begins, so the ring is closed. Today a value above 1 makes neighbouring dashes overlap as crossing chords. Negative and NaN values pass through `std::min` unchanged and still take the single-chord path. `DottedLine` needs no cap, because overlapping dashes on a straight line only cover each other.

Tests should pin the line example with its extra dash from 0 to 0.6, and the same line at dl = 0.5, where no such dash may appear. For the circle, three slots with dl = 0.9 should give twelve lines whose endpoints all lie on the radius, while dl = 0.5 should still give three. A dash length of 1 and one of 1.5 should produce the same closed ring. The comment claiming that `floor(l / s) + 2` dashes cover both ends also has to change, because it does not hold for long dashes.

@@ -11,6 +11,9 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The widest angle one chord of a long dash may span: a side of the 12-gon Circle falls back to.
+constexpr double kMaxChord = kTau / 12;
+
 // Truncation toward zero, saturating; NaN gives 0.
 int64_t toInt64(double v) {
   if (std::isnan(v)) return 0;
@@ -23,6 +26,20 @@
 
 // Rejects NaN and both infinities as well as zero and negatives; +infinity alone would pass v > 0.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Draws n joined chords of the circle of radius r around (x, y), each spanning step radians; the
+// first one starts at angle a.
+void arc(int64_t color, double x, double y, double r, double a, double step, int n) {
+  // The first corner is computed once; each step draws from the previous corner to the next.
+  double px = x + r * std::cos(a), py = y + r * std::sin(a);
+  for (int k = 0; k < n; k++) {
+    a += step;
+    double qx = x + r * std::cos(a), qy = y + r * std::sin(a);
+    ZLine(color, px, py, qx, qy);
+    px = qx;
+    py = qy;
+  }
+}
 
 }  // namespace
 
@@ -42,24 +59,17 @@
 
 void Circle(int64_t color, double x, double y, double r, int n) {
   if (n < 3) n = 12;
-  double step = kTau / n;
-  double a = 0;
-  // The first corner is computed once; each step draws from the previous corner to the next, so n
-  // segments close the polygon back at angle tau.
-  double px = x + r * std::cos(a), py = y + r * std::sin(a);
-  for (int k = 0; k < n; k++) {
-    a += step;
-    double qx = x + r * std::cos(a), qy = y + r * std::sin(a);
-    ZLine(color, px, py, qx, qy);
-    px = qx;
-    py = qy;
-  }
+  // n chords of tau/n radians close the polygon back at angle tau.
+  arc(color, x, y, r, 0, kTau / n, n);
 }
 
 void DottedCircle(int64_t color, double t, double s, double dl, double x, double y, double r) {
   // A zero, negative or non-finite slot or radius would give an endless or
   // meaningless loop of dashes.
   if (!positive(s) || !positive(r)) return;
+  // A dash fills its slot at most: a longer one would only overlap the next, and the ring is closed
+  // already.
+  dl = std::min(dl, 1.0);
   double c = kTau * r;
   // The slot count rounds up, so slots are at most s long: r = 10, s = 5 gives c ≈ 62.8 and 13
   // slots of tau/13 radians, each dash dl of that.
@@ -68,9 +78,13 @@
   int64_t n = std::max<int64_t>(3, toInt64(slots));
   double d = kTau / static_cast<double>(n);
   double a = -kTau * t * s / c;
+  // With three slots a dash can span up to a third of a turn, and a single chord would cut far
+  // inside the circle. A dash of more than half its slot is therefore split into chords of at most
+  // kMaxChord; a shorter one, never more than a sixth of a turn, stays one chord.
+  double span = dl * d;
+  int chords = dl > 0.5 ? static_cast<int>(std::ceil(span / kMaxChord)) : 1;
   for (int64_t i = 0; i < n; i++) {
-    ZLine(color, x + r * std::cos(a), y + r * std::sin(a), x + r * std::cos(a + dl * d),
-          y + r * std::sin(a + dl * d));
+    arc(color, x, y, r, a, span / chords, chords);
     a += d;
   }
 }
@@ -83,11 +97,18 @@
   double ux = dx / l, uy = dy / l;
   double count = std::floor(l / s);
   if (!std::isfinite(count)) return;
-  // floor(l / s) + 2 dashes cover the partial ones at both ends: l = 10, s = 4, t = 0.25 gives b =
+  // floor(l / s) + 2 dashes from b on always reach the far end: l = 10, s = 4, t = 0.25 gives b =
   // -0.25 and dashes starting at -1, 3, 7 and 11; they are clipped to 0..10, and the last is
   // skipped.
   int64_t n = 2 + toInt64(count);
   double b = t - std::floor(t) - 0.5;
+  // A dash of more than half its slot may still be leaving the first point when the next one has
+  // started: t = 0.9, dl = 0.75 gives b = 0.4, and the dash before it ends at 0.15 slots. Begin
+  // with that dash then.
+  if (b + dl > 1) {
+    b -= 1;
+    n++;
+  }
   for (int64_t i = 0; i < n; i++) {
     double start = std::max(0.0, b * s);
     double end = std::min(l, (b + dl) * s);
